A worker whose body throws on every call runs that body again at once, without limit. It burns a core and floods the error hook. Slow the worker down once failures persist, while occasional failures still cost no delay and new work or a stop takes effect promptly.

When `param.APROC()` throws, both catch branches call `on_error` if it is set and then set `step.worked = true`. The code below them takes that as progress, refreshes `idle_since` and continues. This is right for one bad item, because the next one deserves its turn. If the cause persists, however, each call throws again, nothing in this path waits, and the refreshed `idle_since` keeps the idle limit from ever applying. The loop then runs as fast as the body can throw, with one `on_error` call per pass.

I want to keep the rule that a failure counts as work, so ending the worker after many failures is not an option: items still queued would then wait for the next `Wake`. Treating a failure as an idle step is no better, since the worker would sleep although more items may be ready. A short pause that starts only after a long run of failures avoids both. I count failures in a row, let the first 100 go on at once, and wait up to 50 ms after each further one. Any call that returns normally, even an idle one, resets the count.

The pause has to wait on `wake_cv` rather than sleep, with the same flags that the idle wait uses. `stopped` ends it, so `Stop` and the destructor are not held up, and `wake_pending` ends it, so a producer that brings new work is served without delay. A wake that arrives while the body is still failing skips the pause too. The lock is held only around the wait and released before the loop goes on. The counter stops at 100, so it cannot overflow in a long-lived worker.

A body that always throws gets its 101st call, and every later one, immediately today. With the pause, calls 1 to 101 still follow each other directly, and after that there are at most about 20 per second unless something wakes the worker. A body that throws three times and then succeeds behaves as before. The price is a backlog of bad items: in a `TaskQueue`, 300 items that all throw take up to 10 seconds longer, which I accept. A test should pin down that an always-throwing body is called a bounded number of times in a fixed period, that a few failures cause no delay, and that `Stop` returns promptly during the pause.

@@ -6,6 +6,10 @@
 namespace pv {
 namespace {
 constexpr int kMinTaskMaxWaitFor = 3000;
+// After this many failures in a row the worker pauses before it calls the body
+// again, so that a body that always fails does not spin.
+constexpr int kFailuresAtOnce = 100;
+constexpr std::chrono::milliseconds kFailurePause{50};
 std::atomic<int> g_task_max_wait_for{kMinTaskMaxWaitFor};
 std::atomic<bool> g_active_data_queue_mgr{false};
 }  // namespace
@@ -217,6 +221,7 @@
   TTaskWorkerParam param{state->body, true};
   const Hooks& hooks = state->hooks;
   auto idle_since = SteadyClock::now();
+  int failures_in_row = 0;  // counted up to kFailuresAtOnce
   // Every way out of the loop holds the lock, so that the end is decided together
   // with the flags a producer reads: it either woke this loop in time or finds no
   // worker and starts a new one.
@@ -230,14 +235,27 @@
       break;
     }
     WorkerStep step;
+    bool failed = true;
     try {
       step = param.APROC();
+      failed = false;
     } catch (const std::exception& e) {
       if (hooks.on_error) hooks.on_error(e.what());
       step.worked = true;  // a failed item still counts as work: go on with the next
     } catch (...) {
       if (hooks.on_error) hooks.on_error("unknown error");
       step.worked = true;
+    }
+    if (!failed) {
+      failures_in_row = 0;
+    } else if (failures_in_row < kFailuresAtOnce) {
+      ++failures_in_row;
+    } else {
+      // New work or a stop ends the pause early.
+      lock.lock();
+      state->wake_cv.wait_for(lock, kFailurePause,
+                              [&] { return state->wake_pending || state->stopped; });
+      lock.unlock();
     }
     if (step.worked) {
       idle_since = SteadyClock::now();
